When the muxer refuses to make a header, for instance because it rejects a stream or one of its options, an EncodingSession has already opened the output file for writing. A file that stood at that path is not deleted, but it is left emptied, although nothing was going to be written. Creation that fails because the muxer refuses should leave the disk as it was: an existing file keeps its contents, and no new file appears. Error texts stay the same. If the file cannot be created either, reporting the header problem is fine. A disk error while the header is being stored may still cost the old contents.

The constructor opens the target with avio_open and AVIO_FLAG_WRITE, and only afterwards calls avformat_write_header. FFmpeg's file protocol truncates an existing file when it opens it that way. The header call is also where the muxer validates its streams and options, so the first moment at which it can say no comes after the old contents are gone.

The failure branch shows that the intent was different. It removes the file only when existed is false, and the comment above it says that what was there is not ours to remove. Keeping the name while losing the bytes satisfies the letter of that and not the purpose. CreateOutput is documented to overwrite a regular file, so an existing target is a legitimate input. The write job passes a partial file, which probably hides the problem in normal use, but the session should not depend on that.

Take a path that holds a finished video of 5000 bytes and a muxer that answers avformat_write_header with AVERROR(EINVAL) before it writes anything. At present avio_open cuts the file to 0 bytes, written is negative, existed is true, and MediaError is raised with the file left at 0 bytes. With the header made in memory first, the same refusal raises the same "Cannot write the header of" text before avio_open is reached, and the file still has its 5000 bytes. With no file at the path, the present lines create one and remove it again, whereas the new lines never create it.

The obvious alternative is to call avformat_init_output before opening the file, since it does the validation without writing a header. I do not trust that with a null pb, because some muxers look at pb->seekable while they initialise. It would also miss refusals that come only from the header writer itself. Opening the file without truncation is no better, because a header that fails half way would already have overwritten the first bytes.

So the muxer gets a dynamic buffer from avio_open_dyn_buf as its pb. That buffer is seekable, which matters for muxers that go back to patch a size or an offset in the header. Once the header is complete, the real file is opened and the same bytes are written at its start. Muxers note positions with avio_tell so that the trailer can fill them in later. Those positions stay right because the buffer and the file both begin at offset 0 and hold identical bytes up to the end of the header.

Ownership of pb needs care. The deleter of output_ closes pb with avio_closep, which is meant for a context made by avio_open and would misbehave on a dynamic buffer. MuxHeader therefore closes the buffer with avio_close_dyn_buf and sets pb to null before it checks the muxer's result, and nothing in between throws. On a refusal the context reaches its deleter with no pb. The same holds when the later avio_open fails after a successful header. The returned bytes belong to FFmpeg's allocator, so a small deleter releases them with av_free.

Storing the header can still fail, for example on a full disk. avio_write returns nothing, so I flush and read pb->error into written. The existing branch then does what it did before: it closes the file, removes it if it is new, and raises the same text. In that case an existing file has already been truncated, and I accept this, because overwriting it was the request and only the write itself can reveal the error. A muxer that produces no header bytes gives a size of 0, and the write is then a no-op.

The order of checks changes in one place. RefusalOfTarget still comes first, so a pipe or a folder is refused as before, whatever the muxer thinks. However, if the header is refused and the path cannot be created either, the caller now gets the header message instead of "Cannot create". Both are true, and the header problem would remain after the path is corrected. I see no reason to open the file early just to keep that precedence.

flush_packets is still set right after the file is opened, so packets reach the disk as they are muxed. The explicit avio_flush puts the header there before the first packet, which fits the aim that a killed burn leaves something playable.

A test should build an OutputPlan whose muxer refuses, probably through an invalid value in MuxerOptions, and point it at a file with known bytes. It should expect MediaError with the header text and the bytes unchanged. The same plan with a free path should leave no file behind. A successful session for each container should then be read back after Finish, because containers that patch their header in the trailer, such as AVI and Matroska, are the ones that would expose a wrong offset.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -118,6 +120,37 @@
   return *stream;
 }
 
+struct AvBytesDeleter {
+  void operator()(std::uint8_t* bytes) const { av_free(bytes); }
+};
+
+// A file's header as the muxer made it, not yet in the file.
+struct MuxedHeader {
+  std::unique_ptr<std::uint8_t, AvBytesDeleter> Bytes;
+  int Size = 0;
+};
+
+// Has the muxer make its header in memory, where a muxer that refuses its
+// streams or options harms no file. The muxer remembers offsets into the
+// header, so these bytes must become the first ones of the file. `output` has
+// no pb before this nor after it, also when it raises.
+MuxedHeader MuxHeader(AVFormatContext& output, const Options& muxerOptions, const std::string& path) {
+  const std::string context = "Cannot write the header of " + path;
+  Check(avio_open_dyn_buf(&output.pb), context);
+  AVDictionary* options = NewDictionary(muxerOptions);
+  const int muxed = avformat_write_header(&output, &options);
+  const DictionaryPtr unused(options);
+  // The context's deleter would close the buffer as if it were a file: take
+  // it away before anything can raise.
+  MuxedHeader header;
+  std::uint8_t* bytes = nullptr;
+  header.Size = avio_close_dyn_buf(output.pb, &bytes);
+  header.Bytes.reset(bytes);
+  output.pb = nullptr;
+  Check(muxed, context);
+  return header;
+}
+
 }  // namespace
 
 EncodingSession::EncodingSession(const OutputPlan& plan, const std::string& path) {
@@ -156,6 +189,8 @@
   // Nothing but a regular file is opened: a pipe would block until someone
   // reads, a device would be written to. What was there is not ours to remove.
   if (const std::string refusal = RefusalOfTarget(path); !refusal.empty()) throw MediaError(refusal);
+  // Opening the file empties it, so the muxer has to agree to its header first.
+  const MuxedHeader header = MuxHeader(*output_, plan.MuxerOptions, path);
   std::error_code ignored;
   const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
   // "file:" keeps a name with a colon in it from being taken for a protocol.
@@ -163,9 +198,11 @@
   // Each packet reaches the file as it is muxed, not a buffer of 256 kB later:
   // a burn that is killed leaves a partial that plays up to its last packet.
   output_->flush_packets = 1;
-  AVDictionary* options = NewDictionary(plan.MuxerOptions);
-  const int written = avformat_write_header(output_.get(), &options);
-  const DictionaryPtr unused(options);
+  // Only the disk can refuse the header now; avio_write leaves its error in
+  // the context once the bytes are flushed.
+  avio_write(output_->pb, header.Bytes.get(), header.Size);
+  avio_flush(output_->pb);
+  const int written = output_->pb->error;
   if (written < 0) {
     output_.reset();
     if (!existed) std::filesystem::remove(path, ignored);
